The feedback form tests read the form's state from the client's trace, but they hardly check the order of those states. In the login screen test, the empty form and the rated form may appear in either order, and the form could close and open again unnoticed. The result panel test looks only for the rated form and the final closed state, so a form that opens with a rating already filled would pass. Both tests should require that the form opens once, starts empty, is then rated, and closes for good, because that is what a player sees.

The login screen test takes the list of `feedback` states from a client's trace and asks four things of it. The first state that is not null must be the hidden form, the empty open form must be somewhere in the list, the form with four buttons filled must be somewhere in the list, and the last state must be closed. The two middle questions go through `Seen`, which is a plain `std::find` over the whole list. Neither answer depends on where the other state was found.

The result panel test is weaker still. Its loop sets `formOverResult` when one trace line has both a result in the HUD and the form open with one button filled. It never asks for the empty form, although the script leaves time for it between the click on `ResultFeedbackButton` at 5.0 and the rating at 5.3. After the loop it checks only that this flag is set and that the last state is closed.

A short example shows the gap on the login screen. Take the states null, hidden, open with `filled` 4 and `ok` true, open with `filled` 0 and `ok` false, then closed. The first state that is not null is the hidden form, both `Seen` calls return true, and the last state is closed, so the test passes. Yet this form came up already rated and lost its rating afterwards. With an ordered search, the hidden form is found at index 1 and the empty open form at index 3. The search for the rated form then starts at index 4 and finds nothing, so the check fails and prints the state it was looking for.

A second example concerns closing. If `open` goes false, true, false, true, false, every check in both tests can still pass, because they look only at single states and at the end. A form that flickers or comes back after its answer is a visible fault, and these tests are the natural place to catch it. I want the sequence of `open` values reduced to its changes and compared with false, true, false. For this example the reduced sequence has five entries, so the comparison fails.

I considered reducing the complete states in the same way and comparing them with one exact list. That would pin more than these tests know. Between the click on `EvaluateOK` and the closing, the form may well pass through a state with `ok` false, and the closed form may keep its `filled` count or reset it. The existing checks leave both open, so an exact list could fail a correct client. An ordered search for the known states, together with the exact sequence of `open` alone, states what the script demands and no more.

`Seen` therefore becomes `SeenInOrder`, which takes the wanted states as a list and looks for each one after the position of the previous match. It still compares whole objects, so an extra or missing key is still no match and the comment above it stays true. Both states that the login test looked for through `Seen` are in the list it passes, so no check is lost. It returns an `AssertionResult` instead of a bool, because a bare false would not say which of the listed states is missing.

`OpenSteps` does the reduction. It skips null entries, because a null only says that there is no form at that moment. The login test already expects null in the boot scene's frame, and there is probably another while the client changes from the login screen to the battle. Counting those as steps would tie the tests to scene loading. If an object lacks `open`, the helper records null as a step, so a missing key breaks the comparison instead of slipping through. The result is a `Json` array, which `EXPECT_EQ` handles just like the state it already compares.

For the result panel, the order has to hold while the result is on screen, not just anywhere in the trace. I move the loop's condition into `FeedbackStatesOverResult`, which keeps the `feedback` member of those trace lines whose HUD has a result. The object check still comes before the lookup of `result`, because `value()` throws on null. The ordered search then runs on that list, and it wants the open form with nothing filled followed by the open form with one button filled. Both members still come from the same line, as they do in the loop today.

The timing supports the new demand for the empty form. The clients run at 0.02 s per frame, and a trace line is written every 5 frames, which is one line per 0.1 s. The 0.3 s between the click at 5.0 and the rating at 5.3 cover about three trace lines, so the empty form cannot fall between two of them. I put that reason next to the script, because someone who shortens the gap later would otherwise get a puzzling failure. I leave the script itself alone.

I do not ask for the hidden form over the result panel before the click. It is probably there, but the current checks do not establish when the panel comes up or what the battle screen's form reports before it is opened. For the whole trace of that client, the first false in the `open` sequence can come from the login screen's form, so the expected false, true, false holds either way.

There is a small weakness at the end of the second test as well. It calls `back()` directly on the list returned by `FeedbackStates("result")`, which is undefined for an empty trace. Since the states are now needed twice, I keep them in a variable and assert that it is not empty before using it. The final check that the form is closed stays in both tests. It overlaps with the last entry of the `open` sequence, but it says plainly what the end of the run must look like.

The state literals now appear in several lists, so a small `Form` function builds them from `open`, `filled` and `ok`. This keeps each expected run readable on a line or two, and the key names stay in one place. The ordered search uses `std::find` in a helper that both tests depend on, so I also include `<algorithm>` directly. Nothing outside these tests changes: the clients get the same scripts and options, and the checks on the posted requests stay as they are.

@@ -2,6 +2,8 @@
 // login screen and from the result panel, to an HTTP server in the test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "tests/engine/test_http_server.h"
@@ -15,6 +17,10 @@
 // so these helpers are called after WaitClients.
 class FeedbackE2E : public E2ETest {
 protected:
+    // A `feedback` member as the trace writes it; `filled` counts the filled rating buttons.
+    static Json Form(bool open, int filled, bool ok) {
+        return Json{{"open", open}, {"filled", filled}, {"ok", ok}};
+    }
     // The `feedback` member of every trace line, in order.
     std::vector<Json> FeedbackStates(const std::string& name) const {
         std::vector<Json> out;
@@ -24,8 +30,43 @@
     }
     // Compares whole objects, so an extra or missing key is no match. At one trace line every 5
     // frames of 0.02 s, a state has to last about 0.1 s to be sure of being seen.
-    static bool Seen(const std::vector<Json>& states, const Json& state) {
-        return std::find(states.begin(), states.end(), state) != states.end();
+    // Each wanted state is looked for after the match of the one before it; other states may lie
+    // in between.
+    static testing::AssertionResult SeenInOrder(const std::vector<Json>& states,
+                                                const std::vector<Json>& wanted) {
+        auto from = states.begin();
+        for (const Json& state : wanted) {
+            from = std::find(from, states.end(), state);
+            if (from == states.end()) {
+                return testing::AssertionFailure() << state.dump() << " is missing or out of order";
+            }
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The values `open` goes through, one entry per change. A null state means that there is no
+    // form at that moment, so it is no step.
+    static Json OpenSteps(const std::vector<Json>& states) {
+        Json steps = Json::array();
+        for (const Json& state : states) {
+            if (state.is_null()) continue;
+            // A missing `open` becomes a null step, which no expected sequence contains.
+            const Json open = state.value("open", Json());
+            if (steps.empty() || steps.back() != open) steps.push_back(open);
+        }
+        return steps;
+    }
+    // The `feedback` member of those trace lines whose HUD shows a result, in order.
+    std::vector<Json> FeedbackStatesOverResult(const std::string& name) const {
+        std::vector<Json> out;
+        for (const Json& line : Trace(name)) {
+            const Json hud = line.value("hud", Json());
+            // The object check comes first because value() throws on null.
+            if (hud.is_object() && !hud.value("result", Json()).is_null()) {
+                out.push_back(line.value("feedback", Json()));
+            }
+        }
+        return out;
     }
 };
 
@@ -68,9 +109,11 @@
         const auto first =
             std::find_if(states.begin(), states.end(), [](const Json& s) { return !s.is_null(); });
         ASSERT_NE(first, states.end());
-        EXPECT_EQ(*first, (Json{{"open", false}, {"filled", 0}, {"ok", false}}));
-        EXPECT_TRUE(Seen(states, Json{{"open", true}, {"filled", 0}, {"ok", false}}));
-        EXPECT_TRUE(Seen(states, Json{{"open", true}, {"filled", 4}, {"ok", true}}));
+        EXPECT_EQ(*first, Form(false, 0, false));
+        EXPECT_TRUE(SeenInOrder(
+            states, {Form(false, 0, false), Form(true, 0, false), Form(true, 4, true)}));
+        // Opened once and closed once: it neither flickers nor comes back after the answer.
+        EXPECT_EQ(OpenSteps(states), Json::array({false, true, false}));
         // The default of true makes a missing `open` fail here.
         EXPECT_EQ(states.back().value("open", true), false) << "closed after the answer";
     }
@@ -84,6 +127,7 @@
     // The two-second match leaves time for the result panel to be up before the click at 5.0.
     const int port = StartServer({"--bots", "1", "--seed", "5", "--match-seconds", "2"});
     ASSERT_NE(port, 0);
+    // The 0.3 s before the rating keep the empty form on screen for about three trace lines.
     const std::string script = std::string(kJoin) +
                                "at 5.0 click ResultFeedbackButton\n"
                                "at 5.3 click 0\n"
@@ -98,18 +142,14 @@
     // With nothing typed, the comment field is still sent, empty.
     EXPECT_EQ(requests[0].body, "rate=1&lang=English&comment=");
 
-    bool formOverResult = false;
-    for (const Json& line : Trace("result")) {
-        const Json& hudLine = line.value("hud", Json());
-        // Both must hold in the same trace line; the object check comes first because value()
-        // throws on null.
-        if (hudLine.is_object() && !hudLine.value("result", Json()).is_null() &&
-            line.value("feedback", Json()) == Json{{"open", true}, {"filled", 1}, {"ok", true}}) {
-            formOverResult = true;
-        }
-    }
-    EXPECT_TRUE(formOverResult) << "the battle screen's form, opened over the result panel";
-    EXPECT_EQ(FeedbackStates("result").back().value("open", true), false);
+    EXPECT_TRUE(SeenInOrder(FeedbackStatesOverResult("result"),
+                            {Form(true, 0, false), Form(true, 1, true)}))
+        << "the battle screen's form, opened over the result panel";
+    const std::vector<Json> states = FeedbackStates("result");
+    ASSERT_FALSE(states.empty());
+    // Over the whole run, login screen included, the form opens once and closes once.
+    EXPECT_EQ(OpenSteps(states), Json::array({false, true, false}));
+    EXPECT_EQ(states.back().value("open", true), false);
 }
 
 }  // namespace
